The export dialog offers several compressions for the timed movie, some of them marked lossless. The tests that pick a compression other than uncompressed check only the codec and the number of frames. A lossless codec that altered colours, or a movie whose frames depend on earlier ones, would go unnoticed, although editors rely on exact pictures and on cutting at any frame.

Please cover this: a movie exported with each lossless compression of the build should show exactly the expected pictures, even at the lowest quality setting. Uncompressed, lossless and default lossy exports should consist of key frames only.

The compression test exports with MJPEG, or with FFV1 when MJPEG is missing, and then looks at two facts: the codec id and that the movie has 6 frames. That is enough to show that the choice reaches the writer. It says nothing about what the frames contain, and for MJPEG it cannot ask for exact pixels because the codec is lossy.

The exact comparisons, such as the one with 125 frames and the one that ends with set 4 at frames 100 to 105, go through expectFrames. The first of them is an uncompressed movie. AviCodecInfo carries a lossless flag for each codec that availableAviCodecs() returns, and the chooser receives that same type, so a user can reasonably read the flag as a promise. The promise deserves the same pixel comparison that the uncompressed movie gets.

The second gap is about key frames. AviWriter.h describes the offered codecs as ones that suit an AVI of key frames only, and CodecChoice has keyFrameEveryFrame set to true by default. The reader of the tests already counts packetCount and keyPackets for every movie it decodes, but the three existing places I want to strengthen compare only decoded frames or their number. A decoder that reads from the start reconstructs predicted frames without complaint, so such a comparison cannot tell the two kinds of movie apart.

A concrete case shows the difference. Suppose the 125-frame movie came back with 125 packets of which only 2 were key frames. The present checks pass, because the size is 125 and the pictures match. With the new helper, keyPackets is 2 while packetCount is 125, and the test fails. For a correct movie both values are 125 and equal to the number of frames.

I put the two comparisons into one small static helper, expectKeyFramesOnly, next to the other fixture helpers. It first compares packetCount with the number of decoded frames and then keyPackets with packetCount. The first comparison matters by itself: it ties one packet to one picture, so a movie that stored fewer packets than it shows frames would also be caught. The helper uses non-fatal checks, because the picture comparisons that follow remain meaningful when it fails.

One limit is worth keeping in mind. For codecs that never predict between frames, such as raw video and MJPEG, libavformat probably marks each packet as a key frame by itself. There the packet count is the more useful half of the helper. For FFV1, which can carry state from one frame to the next, the key flag probably does come from the written file, and that is one reason to run the helper over the lossless codecs too.

For the pictures I write one new test that walks availableAviCodecs() and skips every entry that is not lossless. A fixed list of names would be the alternative, but the available codecs depend on the linked library, and a codec added later would then escape the check. SCOPED_TRACE names the codec in any failure, and a counter makes sure that at least one codec was really tried, so the test cannot pass by skipping everything.

The movie in that test is short, since it is exported and decoded once per codec. At 25 frames per second, the first set is on from frame 3 to frame 8 and the second from frame 12 to frame 16. That gives 3 blank frames, 5 with the first set, 4 blank ones and 4 with the second, 16 in total. The return to the blank picture between the sets is deliberate, because a picture that has been shown before appears again after a different one. The second set also has its own Y of 70, and a final check confirms that the two set pictures differ.

Colours and quality are chosen to expose loss. A background of 20, 90, 160 and strips of 250, 200, 40, blended at 180, give channel values that a hidden conversion to YUV would probably disturb. If a background pixel came back as 21, 90, 159, the present compression test would still accept the movie, while the new one fails at frame 0. Quality is set to 1, the lowest value, because AviWriter.h says that it is used only where the codec has a quality, so it must not change a lossless picture.

I leave keyFrameEveryFrame at its default. The header allows a codec that predicts between frames to choose its own key frame distance when the option is false, so demanding key frames only from such a codec would be wrong. The expected pictures are computed after each export, from the style and slider values that are then current. Nothing in the program has to change for this, and no existing check is loosened.

@@ -155,6 +155,14 @@
     }
 
 
+    // Every frame of the movie is one packet of its own and a key frame, so an editor can cut at
+    // any of them. Decoding from the start would not show the difference: predicted frames come
+    // out right there too.
+    static void expectKeyFramesOnly(const DecodedMovie& m) {
+        EXPECT_EQ(m.packetCount, int64_t(m.frames.size()));
+        EXPECT_EQ(m.keyPackets, m.packetCount);
+    }
+
     fs::path folder;
     std::vector<AviCodecInfo> offered;
     CodecChoice preselected;
@@ -193,6 +201,7 @@
     EXPECT_EQ(m.rFrameRate.num, 25);
     EXPECT_EQ(m.rFrameRate.den, 1);
     ASSERT_EQ(m.frames.size(), 125u);
+    expectKeyFramesOnly(m);
     expectFrames(m, 0, 50, blank(), "blank");
     const Image want = expected(set);
     expectFrames(m, 50, 125, want, "set");
@@ -249,6 +258,8 @@
     // run.
     expectFrames(m, 75, 100, blank(), "set 3 and the gap");
     expectFrames(m, 100, 105, expected(sets[3]), "set 4");
+    // Repeated pictures and the blank frames of the gaps are key frames as well.
+    expectKeyFramesOnly(m);
     // Makes sure the two pictures differ, so the check of the boundary at frame 50 can actually
     // fail.
     EXPECT_NE(rgbOf(expected(sets[0])), rgbOf(expected(sets[1])));
@@ -358,6 +369,8 @@
     EXPECT_EQ(m.codec, hasMjpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_FFV1);
     // At 25 fps, ON at frame 2 and OFF at frame 6 give 2 blank frames and 4 with the set.
     EXPECT_EQ(m.frames.size(), 6u);
+    // The choice leaves keyFrameEveryFrame at its default, true.
+    expectKeyFramesOnly(m);
 
     r = exportMovie(std::nullopt);
     EXPECT_EQ(preselected.codec, pick.codec);
@@ -368,6 +381,43 @@
     ExportCommands x(c(), ui);
     ASSERT_TRUE(x.exportTimedAvi().done());
     EXPECT_EQ(decodeMovie(moviePath()).codec, m.codec);
+}
+
+TEST_F(AviExportCommandTest, EveryLosslessCodecKeepsThePicturesExactly) {
+    // 3 blank frames, 5 of set 1, 4 blank, 4 of set 2: 16 in all. The blank picture comes back
+    // after set 1, and set 2 has a y of its own.
+    const std::vector<TimedSet> sets = {{"First", "a", "00:00:00:03", "00:00:00:08", 0},
+                                        {"Second", "b", "00:00:00:12", "00:00:00:16", 70}};
+    open(sets, kSmallPal);
+    // Strong colours and a blend between them, which a hidden change of colour format would alter.
+    state.style.bgColor = Rgb{20, 90, 160};
+    state.style.stripsColor = Rgb{250, 200, 40};
+    slide(ctl::BlendSlider, 180);
+
+    int tried = 0;
+    for (const AviCodecInfo& info : availableAviCodecs()) {
+        if (!info.lossless) continue;
+        SCOPED_TRACE(info.codec);
+        CodecChoice pick;
+        pick.codec = info.codec;
+        pick.quality = 1;  // the lowest quality must not touch a lossless picture
+        const ExportReport r = exportMovie(pick);
+        ASSERT_TRUE(r.done()) << r.text;
+        EXPECT_EQ(r.pictures, 16);
+
+        const DecodedMovie m = decodeMovie(moviePath());
+        ASSERT_EQ(m.error, "");
+        ASSERT_EQ(m.frames.size(), 16u);
+        expectKeyFramesOnly(m);
+        expectFrames(m, 0, 3, blank(), "before set 1");
+        expectFrames(m, 3, 8, expected(sets[0]), "set 1");
+        expectFrames(m, 8, 12, blank(), "the gap");
+        expectFrames(m, 12, 16, expected(sets[1]), "set 2");
+        ++tried;
+    }
+    // At least one codec was really compared, and the two set pictures do differ.
+    EXPECT_GT(tried, 0);
+    EXPECT_NE(rgbOf(expected(sets[0])), rgbOf(expected(sets[1])));
 }
 
 TEST_F(AviExportCommandTest, WriteFailureIsAnErrorAndLeavesNoPartialMovie) {
